When a picture link's server answers with an error status or a redirect, `LinkPictureFetcher::fetch` judges that answer only after its whole body has arrived. An error page over the picture size limit is then reported with status 0 instead of its real status. A connection that breaks inside such a body is reported as no connection, even when the redirect target was already known. Error answers should fail with their own status, and redirects should be followed, whatever happens to their bodies. The size limit should apply to the picture only. Successful downloads stay as they are.

Each hop of `fetch` calls `async::sendAndRead` with `kMostBytes` and looks at `answer.status` only once that call has returned. That call is a send followed by a complete read of the body, so the status and the `Location` header, which arrive first, have to wait for bytes that the function never uses. For a status of 400 or more the body is thrown away, and for a redirect only `Location` matters.

The wait would be only a delay if the read could not fail, but it can fail in two ways, and both are translated before the status is examined. `async::BodyTooLarge` becomes `unusable()`, which carries status 0, and `async::TransportError` becomes `ApiException::noConnection()`. In both cases the server has already given a clear answer, and the caller receives a different one. The class promises an `ApiException` for a status of 400 or more, and the status is the useful part of that exception.

Take a server that answers 404 with a 25 MiB page. `kMostBytes` is 20 MiB, so at present the read stops with `BodyTooLarge`, and the caller gets an `ApiException` with status 0, as if the address itself were bad. With the status judged as soon as the headers arrive, the same answer gives an `ApiException` with status 404 and the same message text, and the page is not read.

Now take a 302 with `Location: /b/2.png` whose short explanatory body is cut off halfway. Today the broken read surfaces as `TransportError`, and the fetch ends with `noConnection()`, although the next address was in the headers. In the new order `Location` is resolved against the current `url`, the body is dropped, and the loop goes on to `/b/2.png` on the same host. If the picture is there, the caller gets its bytes.

The async layer already offers the two halves separately. `async::send` completes when the response headers have arrived, and `async::readAll` reads a stream up to a limit. I use `send` for every hop and call `readAll` with `kMostBytes` only when the status is below 300, which is the same range that counts as a picture today. The limit then applies to the picture alone, and a picture over the limit still ends in `unusable()`.

A smaller fix would be to keep `sendAndRead` and consult the message's status inside the catch handlers. That would repair the reported status, but a redirect with a huge body would still download up to the limit before being followed, and both handlers would have to repeat the status decisions. Another option is to drain small redirect bodies so that the connection can be reused, but then a slow body could still hold up the next hop. Reading nothing is simpler and gives the behaviour I want.

Not reading a body has a cost. Destroying an `HttpResponse` whose stream is still open cancels its request, so a redirect within one host probably needs a fresh connection more often than before. With so few hops allowed per picture I accept that. The same destructor is what makes the early exits safe: whether the scope is left by a throw or by going round the loop, the unfinished body does not keep a connection busy. I therefore declare the response inside the `try` block, so that it lives for one hop only.

One `try` block can cover the send, the decision and the picture read, because the existing handlers catch only `TransportError` and `BodyTooLarge`. An `ApiException` thrown inside the block should pass them untouched, as it is a separate type of the program. `AbortedError` is not caught either, so an abort during the send or the picture read still reaches the caller as an abort. The one difference is that an abort can no longer overtake an error status whose headers have arrived, since there is no body read left to interrupt.

Two small helpers beside `unusable()` keep the loop readable. `refused` builds the exception that carries the server's status, and `redirectTarget` reads `Location` from the response headers and resolves it against the current address. A missing or unresolvable `Location` still raises `unusable()`. The new address goes back to the top of the loop as before, so it meets the `sameOrigin` test like every other hop. The comment at the top of the file should also state the rule that a body is read only for the picture, because that is the property a later change could easily lose.

Tests should use a local server that controls its bodies. One case answers 404 with a body above `kMostBytes` and expects status 404, and another announces a longer error body than it sends, closes the connection, and expects the error status as well. The same two bodies behind a 302 should both lead to the second address and return its bytes. A 200 above the limit must still fail with status 0, and a 200 cut off halfway must still fail as no connection, which shows that the picture itself is still read under the old rules.

@@ -3,6 +3,10 @@
  * libsoup: fetch resolves each Location and goes round its loop again, so the scheme check and the
  * choice to send the request's headers are made anew for every address. Each failure it raises
  * itself is an ApiException.
+ *
+ * An answer is judged by its status and Location as soon as its headers are in. Only the body of the
+ * picture itself is read; the body of a redirect or of an error is dropped unread, so neither its
+ * size nor a connection lost inside it can hide what the server answered.
  */
 #include "app/screens/chat/link_picture.h"
 
@@ -38,6 +42,20 @@
 
 ApiException unusable() { return ApiException(0, std::string(tr("Không tải được ảnh."))); }
 
+// The server's own refusal, with the status it answered.
+ApiException refused(guint status) {
+  return ApiException(static_cast<int>(status), std::string(tr("Không tải được ảnh.")));
+}
+
+// Where the redirect that `url` answered leads. Needs the headers only. A Location that is missing or
+// does not resolve throws unusable().
+std::string redirectTarget(const std::string& url, const async::HttpResponse& response) {
+  const std::optional<std::string> location = response.header("Location");
+  std::optional<std::string> next = location ? resolved(url, *location) : std::nullopt;
+  if (!next) throw unusable();
+  return *next;
+}
+
 }  // namespace
 
 LinkPictureRequest linkPictureRequest(AppState& state, int64_t chat, const std::string& link) {
@@ -66,24 +84,22 @@
     if (sameOrigin(kit::parseOrigin(url), credentialed)) {
       for (const auto& [name, value] : request.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    async::HttpAnswer answer;
     try {
-      answer = co_await async::sendAndRead(_session.get(), message.get(), abort, kMostBytes);
+      // Complete once the headers are in. The response lives for this hop only: leaving the block
+      // with its body unread cancels the request.
+      async::HttpResponse response = co_await async::send(_session.get(), message.get(), abort);
+      if (response.status >= 400) throw refused(response.status);
+      if (response.status < 300) {
+        // The picture: the one body that is read, and the one that the limit is for.
+        co_return co_await async::readAll(response.body.get(), abort, kMostBytes);
+      }
+      // The next Location is resolved against this address.
+      url = redirectTarget(url, response);
     } catch (const async::TransportError&) {
       throw ApiException::noConnection();
     } catch (const async::BodyTooLarge&) {
       throw unusable();
     }
-    if (answer.status >= 300 && answer.status < 400) {
-      const std::optional<std::string> location = answer.header("Location");
-      std::optional<std::string> next = location ? resolved(url, *location) : std::nullopt;
-      if (!next) throw unusable();
-      // The next Location is resolved against this address.
-      url = *next;
-      continue;
-    }
-    if (answer.status >= 400) throw ApiException(static_cast<int>(answer.status), std::string(tr("Không tải được ảnh.")));
-    co_return std::string(answer.text());
   }
   throw unusable();
 }
